Saving over an existing file loses its extended attributes. The replacement takes over the old file's permissions and, where allowed, its owner, but tags, comments and other metadata that users or programs attached to the file vanish with the first save.

A replaced file should keep these attributes with their names and values: on Linux those in the `user.` namespace, on macOS those the system lists for the file. This is best effort. If an attribute cannot be read or set, the save still goes through, and systems without such attributes behave as today.

Replacing a file means that the data goes into a new file, which is later renamed over the old one. Anything that belongs to the old file rather than to its name is therefore lost unless it is carried over on purpose. `createTemporary` is the place where that happens today: when `stat` on the target succeeds, it applies the old mode with `fchmod` and tries the old owner with `fchown`. Nothing else is copied.

Extended attributes are the obvious omission. They are name and value pairs attached to the file itself, and desktop tools and scripts use them for tags, comments, ratings or a note of where a file came from. A program that writes into the existing file keeps them without any effort. A program that replaces the file drops them silently, and the user has no reason to connect the loss with a save.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is `draft`. Under the present lines the temporary file receives mode 0640 and perhaps the old owner, and it has no `user.comment`. After the rename the attribute is gone. With the new lines the temporary file receives `user.comment` with the five bytes `draft` first and then mode 0640, so the renamed file carries both.

I do the copying in `createTemporary` and not at the rename. The descriptor is open there, the target's existence has just been established, and the other properties are taken over in the same block. Copying just before the rename would pick up a tag that is added during a long save, but the attributes would then be set after the flush to disk and could be missing after a crash. `flushToDisk` uses `fsync`, which covers the file's metadata as well as its data. I put a comment there, because a later switch to `fdatasync` would look harmless and would weaken exactly this.

The order inside the block matters. On Linux, setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to somebody else, and this process may write it as a member of the group. The temporary file belongs to this process, so once `fchmod` has applied 0464, the owner bits deny writing and `fsetxattr` fails. A fresh file created with `kNewFileMode` is normally writable for its owner, so I copy the attributes before `fchmod` and `fchown`.

The calls themselves are not portable. Linux and macOS both have `listxattr`, `getxattr` and `fsetxattr` in `sys/xattr.h`, but the macOS versions take extra position and option arguments. Other POSIX systems may lack the header altogether. I wrap the three calls in `listAttributes`, `readAttribute` and `writeAttribute`, with one set per system, and include the header only for the two systems that need it. The third set reports `ENOTSUP` when listing or reading and does nothing when writing, so the copying logic exists once and compiles everywhere.

Both the list of names and each value have an unknown length. The system calls answer a request with size 0 by returning the length they need, so `readWhole` asks for the size, allocates a string and reads into it. Another process may change the attribute between the two calls. If a value grows from 5 to 9 bytes in that moment, the second call fails with `ERANGE`, and the loop asks for the size again. If it shrinks to 3 bytes, the returned length trims the string. The number of attempts is bounded by `kMaxAttributeReads`, which is 4, so a value that keeps growing cannot hold up a save indefinitely.

An empty answer needs its own branch. An attribute may legally have an empty value, and a file without attributes yields an empty list. If the first call returns 0, calling again with a buffer of size 0 would be another request for the size and not a read. Should the attribute have grown meanwhile, the returned length would be taken for bytes read, and the string would be filled with NUL characters. Returning the empty string at once avoids that, and an empty attribute is still created on the new file.

The list of names is one block in which every name ends with a NUL byte. For a file with `user.comment` and `security.selinux` the block has 13 plus 17, that is 30 bytes. `copyAttributes` takes the name at the current offset as a C string and advances by its length plus one, until the offset reaches the end. A `std::string` always has a terminator of its own, so even an unterminated last name would not be read past the end.

On Linux I copy only names that start with `user.`, because that namespace is the one meant for programs and users to fill. The `security`, `system` and `trusted` namespaces are managed by the system, which decides for itself what a new file receives there. In the example above, `user.comment` is copied and `security.selinux` is skipped. macOS has no such namespaces, so there each listed name is tried and the system refuses whatever it does not want set.

A failure to copy must not fail the save. The data matters more than a tag, and the block already treats the owner this way by ignoring the result of `fchown`. If the list cannot be read, nothing is copied; if a single value cannot be read, that attribute is skipped and the next one is tried. A file system without attribute support ends up in the first case, and a target that this process may write but not read loses its `user.` attributes as it does now. `createTemporary` still returns `Created::Yes` in all of these cases.

The caller in `ReplacingFile.cpp` needs no change. It switches on the result of `createTemporary` and then writes, flushes, closes and renames as before. The only difference it can notice is a few more system calls for each save over an existing file. When the target does not exist, `stat` fails, the block is skipped and no attribute call is made.

A test should create a file, set `user.comment` to `draft` and an attribute with an empty value, replace the file and check that both are present with the same bytes. It should also check that the mode is still taken over, because the order of those steps is now significant. A second case should use mode 0464 only if the test environment can provide a foreign owner and a shared group; otherwise that order rests on the comment in the code.

Such a test has to skip itself when setting the attribute on the original file fails, since some temporary file systems do not accept `user.` attributes. It is also worth replacing a file without attributes and creating a new one, to confirm that both still succeed and carry nothing unexpected.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace velmora::platform::replacing {
 
@@ -19,6 +22,8 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // The kernel's own limit on symbolic links in one path.
 constexpr int kMaxLinkHops = 40;
+// An attribute may grow between asking for its size and reading it; it is then asked for anew.
+constexpr int kMaxAttributeReads = 4;
 
 // Temporary files left by a process that was killed are recognised as older than this one.
 const std::time_t processStart = std::time(nullptr);
@@ -60,6 +65,56 @@
     return followLinks(path);
 }
 
+// The extended attribute calls under one signature each. A size of 0 asks how much room
+// the answer needs. Systems without such attributes report them as unsupported.
+#if defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void writeAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+}
+#elif defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size)
+{
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void writeAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+void writeAttribute(int, const std::string&, const std::string&)
+{
+}
+#endif
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -88,6 +143,50 @@
 bool writeProtected(const std::string& path, const struct stat& status)
 {
     return (status.st_mode & kAnyWriteBit) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Everything a listing or reading call has to say: asks for the size, then for the bytes.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // a second call with size 0 would only ask for the size again
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the source's extended attributes, as far as they can be read and set.
+void copyAttributes(const std::string& source, int descriptor)
+{
+    const auto names = readWhole([&](char* buffer, std::size_t size) { return listAttributes(source, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+#if defined(__linux__)
+        // The other namespaces are managed by the system; this one is for programs to fill.
+        if (!name.starts_with("user."))
+            continue;
+#endif
+        const auto value = readWhole(
+            [&](char* buffer, std::size_t size) { return readAttribute(source, name, buffer, size); });
+        if (value)
+            writeAttribute(descriptor, name, *value);
+    }
 }
 
 // Makes a finished rename survive a crash; failing here loses nothing already written.
@@ -158,7 +257,10 @@
         return errno == EEXIST ? Created::NameTaken : Created::Failed;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        // The new version keeps the old one's permissions and, where allowed, owner.
+        // The new version keeps the old one's extended attributes, permissions and, where
+        // allowed, owner. The attributes go first: setting them takes write permission, which
+        // the old mode may not give this process on a file of its own.
+        copyAttributes(target, descriptor);
         ::fchmod(descriptor, existing.st_mode & kPermissionBits);
         [[maybe_unused]] const int ignored = ::fchown(descriptor, existing.st_uid, existing.st_gid);
     }
@@ -180,6 +282,7 @@
     return true;
 }
 
+// The whole file with its attributes and permissions, so fdatasync would not be enough.
 bool flushToDisk(std::intptr_t file)
 {
     return ::fsync(static_cast<int>(file)) == 0;
